The vendor-gate timer test only covers a code that is typed once and left alone. It does not check what happens when the text of `Edit21` changes again. A late verdict for a text that is no longer in the field could open the factory page unnoticed, and so could a page that stays open after the code is overwritten. Please cover both situations in the running window, and check that the right code typed again after an overwritten one still shows the page. A failed test should also stop holding up the code check when it ends. The existing checks must remain.

The present test follows one path. It types `kVendor` into `Edit21`, waits until `codes.holding()` is true, sees the clock and supervision ticks go on, releases the check and waits for the `FactoryData` page. The text of the field never changes after that first input. This means the test says nothing about a verdict that arrives for a text the field no longer holds, or about a page that is already open when another text is typed.

Both cases belong here, because they depend on a check running beside the window's timers. `FactoryView` documents the behaviour I want to pin down: a new text hides the features and starts its own check, and a verdict is shown from the first tick after its check has ended, unless the text has changed again. The program should therefore already pass, and I only need tests that hold it to that contract.

The first case is an overwritten code. I type "Kv-Timers-5521", wait until its check is held, and then type "Kv-Timers-5522", which differs only in the last digit and is not configured as a code. Two supervision ticks must pass with the page hidden while the first check is still held, so the window has had time to take up the second text. Only then do I release the check. If the gate applied the late verdict without comparing it to the current text, the page could appear for "Kv-Timers-5522". The present test cannot notice that, because it types only the first value. The new one expects the page to stay hidden for two more ticks after the checks have ended.

I end that case by typing the right code again and waiting for the page. Without this step, a gate that gave up after an overwritten text would pass too, since a page that never appears also counts as hidden. By then the check has been released, so I expect the second input of `kVendor` to go through without another hold.

The second case starts from an open page. I release the codes first, type "Kv-Timers-5521" and wait until the page is shown. Then I type "Kv-Timers-5522" and wait until the page is hidden. Once the second text's check has ended, the page must still be hidden after two further supervision ticks. A gate that only ever opened the page would keep it open here, and the first wait for the hidden page would fail.

To wait for the end of a check I use `waitForCodeCheck`, which `FactoryView` offers to tests for exactly this purpose, instead of sleeping. It must not be the last word, however, because the verdict is shown by a tick and not by the end of the check. That is why each call is followed by `staysHidden(2)`, which runs the event loop until two more Timer1 ticks have been counted, or until the page appears. It returns false if the page appears, and also if the ticks do not come within its 20000 ms limit. It cannot pass merely because the window has stopped.

Repeating the window, boxes, seams and tick counters in three tests would bury what each one is about, so I move them into a fixture. It takes the name `VendorGateTimers`, so the existing test keeps its full name. `PrepareApplication` is meant to be called once, so it goes into `SetUpTestSuite` and no longer runs at the start of a test body. The member order matters: `boxes`, `codes` and the counters are declared before `window`, so the window is destroyed first while everything it and the timer lambdas refer to still exists.

The fixture also improves the failure path. The comment on `HeldCodes` says that a failed test leaves the check waiting a long while, because an `ASSERT_TRUE` that fails after the check has started returns before `codes.release()`. `TearDown` runs after a failed assertion as well, and it runs before the fixture's members are destroyed. Releasing the codes there frees a held check before the window goes away. A second release after a successful test is harmless, because it sets the same flag again. The comment has to change with this.

I considered making `HeldCodes` hold any chosen text, so that the second case could observe the page hidden while the new check is provably still running. That would complicate the fake's locking for a small gain, since the overwritten case already keeps a check held across a change of text. In the existing test I keep each check and only express the page's visibility through the shared helper. The tick counts, the `Button23` check and the empty message-box list keep their present expectations.

@@ -1,5 +1,6 @@
 // The vendor-code gate in the running window: while a code check is still hashing, the window's
-// timers go on ticking (the engine's included), and the feature appears once the check has ended.
+// timers go on ticking (the engine's included), and the feature appears once the check has ended,
+// unless another text has been typed meanwhile; a new text hides a feature already shown.
 #include "shell/app.h"
 #include "shell/main_window.h"
 #include "support/fakes.h"
@@ -17,8 +18,9 @@
 using namespace kelvane;
 
 const std::string kVendor = "Kv-Timers-5521";
+const std::string kOther = "Kv-Timers-5522"; // not a code
 
-// The vendor code's check waits until the test lets it go (or, should the test fail, a long while).
+// The vendor code's check waits until the test lets it go (the fixture does when the test ends).
 class HeldCodes final : public factory::AccessCodes {
   public:
     HeldCodes() {
@@ -56,19 +58,32 @@
     mutable bool holding_ = false;
 };
 
-TEST(VendorGateTimers, TheWindowTicksOnWhileACodeIsCheckedAndShowsItsFeatureAfter) {
-    shell::PrepareApplication();
+class VendorGateTimers : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shell::PrepareApplication(); }
+    VendorGateTimers() {
+        QObject::connect(window.timer(4), &QTimer::timeout, [this] { ++clockTicks; });
+        QObject::connect(window.timer(1), &QTimer::timeout, [this] { ++supervisionTicks; });
+    }
+    void TearDown() override { codes.release(); } // a failed test may have left the check waiting
+
+    bool factoryShown() { return window.form().isTabVisible(ui::Page::FactoryData); }
+    // Whether the factory page stays hidden over the next `ticks` supervision ticks.
+    bool staysHidden(int ticks) {
+        const int end = supervisionTicks + ticks;
+        return QTest::qWaitFor([&] { return factoryShown() || supervisionTicks >= end; }, 20000) &&
+               !factoryShown();
+    }
+
     test::RecordingBoxes boxes;
     HeldCodes codes;
-    shell::Seams seams;
-    seams.boxes = &boxes;
-    seams.codes = &codes;
-    shell::TForm1 window(seams);
     // Timer2 rests on the Configuration page with nothing to send; the display refresh (Timer4) ticks all along.
     int clockTicks = 0;
     int supervisionTicks = 0;
-    QObject::connect(window.timer(4), &QTimer::timeout, [&] { ++clockTicks; });
-    QObject::connect(window.timer(1), &QTimer::timeout, [&] { ++supervisionTicks; });
+    shell::TForm1 window{shell::Seams{.boxes = &boxes, .codes = &codes}}; // goes before what it uses
+};
+
+TEST_F(VendorGateTimers, TheWindowTicksOnWhileACodeIsCheckedAndShowsItsFeatureAfter) {
 
     window.form().edit("Edit21").setText(kVendor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return codes.holding(); }, 10000));
@@ -77,12 +92,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return clockTicks >= clockBefore + 2; }, 20000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return supervisionTicks >= supervisionBefore + 3; }, 20000));
     EXPECT_TRUE(codes.holding()); // all of that while the check was still running
-    EXPECT_FALSE(window.form().isTabVisible(ui::Page::FactoryData));
+    EXPECT_FALSE(factoryShown());
 
     codes.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.form().isTabVisible(ui::Page::FactoryData); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return factoryShown(); }, 10000));
     EXPECT_FALSE(window.form().button("Button23").isVisible());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(VendorGateTimers, TheVerdictOnATextTypedOverMeanwhileIsNotShown) {
+    window.form().edit("Edit21").setText(kVendor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.holding(); }, 10000));
+    window.form().edit("Edit21").setText(kOther);
+    EXPECT_TRUE(staysHidden(2));
+    EXPECT_TRUE(codes.holding()); // the first text's check is still running
+
+    codes.release();
+    EXPECT_TRUE(window.factory().waitForCodeCheck(std::chrono::seconds(10)));
+    EXPECT_TRUE(staysHidden(2));
+
+    window.form().edit("Edit21").setText(kVendor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return factoryShown(); }, 10000));
+}
+
+TEST_F(VendorGateTimers, ANewTextHidesTheFeatureAlreadyShown) {
+    codes.release();
+    window.form().edit("Edit21").setText(kVendor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factoryShown(); }, 10000));
+
+    window.form().edit("Edit21").setText(kOther);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !factoryShown(); }, 10000));
+    EXPECT_TRUE(window.factory().waitForCodeCheck(std::chrono::seconds(10)));
+    EXPECT_TRUE(staysHidden(2));
+}
+
 } // namespace
